The seeded traffic run comparison removes its save folder while the run's runtime is still alive, and leaves the shared run state behind for later tests. It also merges two results into one ambiguous number. Clean up after the runtime is gone, and compare frames and check points separately.

The lambda `run` starts clean: it opens `Prefs` on `dir`, resets the save record and calls `GameSceneCommonInfo::ResetInstanceForTests()`. Its end is less careful. `rt` is a local of the whole lambda body, so `std::filesystem::remove_all(dir)` runs while the runtime and its scene still exist, and `rt` is destroyed only on return. `Prefs::Save()` creates its folder when needed, so anything saved during teardown would bring `dir` back after the cleanup. I have not checked whether teardown saves anything, but the order should not depend on that. `GameSceneCommonInfo` is one instance for the process, and it is not reset after the run, so the last call leaves its phase and counters to whatever executes next.

The result has its own weakness. `r.frames * 1000 + check_points_passed` is unique only while the check point count stays below 1000. A run of 5000 frames with 1040 check points gives 5001040, and so does one of 5001 frames with 40. Counts that high are probably out of reach in 600 seconds, but the sum also makes a failed comparison hard to read. As pairs, these examples are (5000, 1040) and (5001, 40), which differ, and a failure shows both values.

I put the runtime in an inner block and copy the two values into `outcome` before the block closes. The reset and the folder removal then follow the runtime's destruction, which is also the order `GameFixture` uses in its destructor. A larger multiplier would only move the collision, and a cleanup guard type is more than this one lambda needs, since it has no early return. `std::pair` already has the equality that `EXPECT_EQ` uses, and it needs only `<utility>`.

The seeds, the bot and the 600-second limit stay as they are, so each run plays out as before. The repeated run with seed 11 must still match `a`, now in frames and in check points individually.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Common/Save/SaveDataManager.h"
 #include "Engine/Input/Input.h"
@@ -67,13 +68,19 @@
         Engine::Prefs::Instance().Open(dir);
         Mirth::Common::Save::SaveDataManager::Reset();
         GameSceneCommonInfo::ResetInstanceForTests();
-        Engine::Runtime rt(Engine::RuntimeSettings{.seed = seed});
-        HeadlessRunOptions options;
-        options.bot = true;
-        options.seconds = 600.0;
-        HeadlessRunResult r = RunGameHeadless(rt, options);
+        std::pair<int64_t, int64_t> outcome;  // frames, check points passed
+        {
+            Engine::Runtime rt(Engine::RuntimeSettings{.seed = seed});
+            HeadlessRunOptions options;
+            options.bot = true;
+            options.seconds = 600.0;
+            HeadlessRunResult r = RunGameHeadless(rt, options);
+            outcome = {r.frames, r.summary["check_points_passed"].get<int64_t>()};
+        }
+        // Only once the runtime is gone: nothing of the run uses the state or the folder any more.
+        GameSceneCommonInfo::ResetInstanceForTests();
         std::filesystem::remove_all(dir);
-        return r.frames * 1000 + r.summary["check_points_passed"].get<int64_t>();
+        return outcome;
     };
     const auto a = run(11);
     EXPECT_EQ(a, run(11));
